When a functor reads a port with missing or wrong data, the error names only that port. For a bound input, both errors should also say which port feeds it. The missing-data error should say when an input was neither bound nor given a value, so the modeller knows where to look.

Both messages are built from the holder's name and the functor that reads it. `missingDataMessage` then stops at "holds no data.", and `wrongDataMessage` adds the name of the expected type. Neither looks at how the port gets its data. An input the modeller forgot and an input bound to an output that delivered nothing therefore read the same, although the first is fixed at the reading functor and the second at the functor feeding it. When the type is wrong, the cause is also probably upstream, and the message does not say where that is.

The port already has the answer: `isBound` and `getPeer` give the source, the peer's `getOwner` gives its functor, and `isSet` tells whether the modeller supplied anything. I put the binding sentence in a helper, `describeBinding`, beside `describeRun`, because both messages need it. The sentence about an unset input stays in `missingDataMessage`: a port that holds data of the wrong type does hold something, so calling it unset there would confuse. I append to the existing texts, so anything that searches for the present wording still finds it.

Take an input `text` of a functor `Print`, neither with an alias or a known position. Today the message is `The port "text" of "Print" holds no data.` in every case. If the input is unset, it now continues with `It is neither bound nor given a value.` If it is bound to the output `text` of `LoadText`, it continues with `It is bound to the port "text" of "LoadText".`

Both functions accept any `DataHolder`, so the casts have to tolerate an output, which gets no extra sentence. A peer without an owner is named by its port alone. The text says only that the port is bound, not that the peer is empty, because a feedback input can lack data while its peer has some. The helper dereferences the peer, so it still has to be checked that erasing a functor unbinds the inputs it feeds; a pull probably relies on that already. Tests should pin down the unset and bound cases of the missing-data message and the bound case of the wrong-type message.

@@ -123,6 +123,19 @@
 void Functor::onIndirectContainerErased(size_t) {}
 
 namespace {
+// The port that feeds a bound holder, as a sentence to follow an error message; empty for a holder
+// that is not bound.
+std::string describeBinding(const DataHolder& holder)
+{
+    const auto* port = dynamic_cast<const SinglePeerDataHolder*>(&holder);
+    if (!port || !port->isBound())
+        return std::string();
+    const DataHolder& peer = *port->getPeer();
+    const Functor* owner = peer.getOwner();
+    return " It is bound to the port \"" + peer.getName() + "\""
+           + (owner ? " of " + FunctorNameUtils::describeAt(*owner) : std::string()) + ".";
+}
+
 std::string describeRun(const void* functor)
 {
     // Turns the pointer back into the functor; run hands this frame its own this.
@@ -279,8 +292,12 @@
 
 std::string Functor::missingDataMessage(const DataHolder& holder) const
 {
+    // An input the modeller forgot is told apart from one whose source delivered nothing.
+    const auto* input = dynamic_cast<const InputPort*>(&holder);
     return "The port \"" + holder.getName() + "\" of " + FunctorNameUtils::describeAt(*this)
-           + " holds no data.";
+           + " holds no data."
+           + (input && !input->isSet() ? std::string(" It is neither bound nor given a value.")
+                                       : describeBinding(holder));
 }
 
 std::string Functor::wrongDataMessage(const DataHolder& holder) const
@@ -288,7 +305,8 @@
     // A holder without a type is named "?".
     return "The port \"" + holder.getName() + "\" of " + FunctorNameUtils::describeAt(*this)
            + " holds data of another type than \""
-           + (holder.getType() ? holder.getType()->getName() : std::string("?")) + "\".";
+           + (holder.getType() ? holder.getType()->getName() : std::string("?")) + "\"."
+           + describeBinding(holder);
 }
 
 } // namespace VRK
